Changes to names in the file system do not reliably survive a power loss. Only a rename is followed by a directory sync, and only for the directory of the new name. A directory that mkdir has reported as created can be gone after the power fails, and a removed file or directory can be back. A newly created file can lose its name although flush returned true. Once mkdir, remove, rmdir, rename or flush returns true, the names involved should have been pushed to disk as well. Results returned to callers must stay as they are.

On a POSIX file system a name is an entry in its directory, and that entry reaches the disk separately from the file's own data. The present code acts on this in one place only: rename calls syncDirectoryOf on the target path. The functions mkdir, remove and rmdir return as soon as the system call succeeds. Their effect then sits in the page cache until the kernel writes it out.

For mkdir, the loss can take more than one entry with it. If a directory is created, a file inside it is written and flushed, and the power then fails, the parent directory may never have recorded the new directory. The file's data may be on disk while no path leads to it. I know that the companion radio's DataStore creates "/bl" through mkdir, and that the Portduino mesh file system creates missing parents the same way, so this is an ordinary sequence in the program.

For remove and rmdir the failure runs the other way. The caller gets true, the device loses power, and at the next start the old entry is there again. Code that removes a file because it has become stale then probably reads it back as if it were valid.

File::flush has a quieter version of the same gap. It runs fflush and then fsync on the file's descriptor, and it returns true when both succeed and no write was short. POSIX does not promise that fsync on a file also writes the directory entry of a file that has just been created. Some file systems do it anyway, but a true result from flush should not depend on which one holds the root.

Rename itself covers only half of a move. Take the root "/data" and a rename from "/a/x" to "/b/x". Today the code syncs "/data/b" and stops, although the old name has been taken out of "/data/a". With the new lines it syncs "/data/b" first and "/data/a" second. For a rename from "/d/two" to "/d/one" both directories are "/data/d", so there is still exactly one sync.

The order in the two-directory case is deliberate. If the power fails between the two syncs, syncing the target first risks at worst that both names exist. Syncing the source first could, on a file system that does not make the move atomic on disk, leave neither name. A duplicate can be dealt with, whereas a lost file cannot.

The present directory computation cannot simply be reused by the other functions. It cuts the host path at the last slash, which is wrong when the path ends in one. For rmdir on "/d/" the host path is "/data/d/", and cutting at the last slash gives "/data/d". That is the directory that has just been removed, so the open would fail and nothing would be synced. The new containingDirectory ignores trailing slashes and gives "/data". It also drops repeated slashes before the last component, so "/data/d//one" and "/data/d/one" both give "/data/d", which keeps the comparison in rename meaningful.

The special cases of the present helper have to remain. A host path without any slash still gives ".", and an entry directly below the host's root directory still gives "/". A path made only of slashes has no containing directory apart from itself, so it gives "/" too. None of the callers passes an empty host path to the helper, because each path operation returns false for one first, and flush works on the path of a file that is open.

For new files I considered syncing the directory when the file is opened for writing, but flush is the better place. A sync at open would make the name durable while the file is still empty, so a power loss before the data arrives would more surely leave an empty file behind. It would also charge a sync to callers who never ask for durability. In flush the data goes out first and the name second, and only callers who request a disk write pay for it.

The price is that each successful flush now also opens, syncs and closes the containing directory, even when the name has long been durable. File keeps no record of whether its name is new, and adding one would mean changing the class declaration. A directory with nothing pending should be cheap to sync, so I accept that cost. If a caller turns out to flush after every small append, it is worth checking there how often it really needs to.

I keep the directory syncs best effort, as they are in rename today. Some file systems refuse fsync on a directory, and returning false there would make each save look failed although the data is safe. For mkdir, remove, rmdir and rename a false result would be misleading as well, because the change has already taken place. IdentityStore, for example, stops its loop when rename returns false, and it should not do so after a rename that succeeded. Every return value therefore keeps its present meaning, and the comment at the top has to state this limit openly.

The condition in mkdir needs care, because errno must be read straight after the failed call. The new form returns errno == EEXIST at once when ::mkdir fails, and it syncs only when a directory was really created. An existing name still counts as success and costs no extra disk access. That matters because callers may use mkdir freely without checking first. An empty host path still gives false before any system call is made.

In flush, a failed fflush, a failed fsync or a remembered short write still gives false. In those cases I skip the directory sync, since the caller is being told that the file is not safe anyway. If the containing directory can no longer be opened, for instance because it was moved while the file was open, the sync does nothing and flush still reports on the data.

An ordinary unit test cannot cut the power, so the durability itself has to be checked by watching the system calls. What tests should pin down is that the results stay the same. A second mkdir of the same path returns true, and a path with a ".." component still gives false. Calling rmdir on "/d/" returns true and the directory is gone, while a second remove of the same file returns false. A rename between two directories leaves the file only under its new name, and flush on a newly created file returns true.

@@ -3,7 +3,13 @@
  * handles. Every FS operation on a path goes through hostPath first, and an empty result ends it
  * with false or an empty handle. A short write is remembered in the File and reported by flush,
  * while close returns nothing, so flush is the call to check. Replacing a file durably takes
- * write, flush, close and then rename, since rename syncs the directory but not the file's data.
+ * write, flush, close and then rename, since rename syncs directories but not the file's data.
+ *
+ * Names are pushed to disk as well as data. A successful mkdir, remove, rmdir or rename syncs each
+ * directory whose entries it changed, and a successful flush syncs the directory that holds the
+ * file. Opening a file for writing syncs nothing, so the name of a new file is only sure to outlive
+ * a power loss after a flush. The directory syncs are best effort: some host file systems refuse
+ * them, and a refused one does not change the result, which speaks for the operation itself.
  */
 #include "FS.h"
 
@@ -42,16 +48,29 @@
   return path.c_str() + (slash == std::string::npos ? 0 : slash + 1);
 }
 
-// A rename changes directory entries, not file data, so the containing directory is what has to be
-// synced.
+// The host directory whose entries include the last component of host. Slashes at the end do not
+// count, so "/data/d/" gives "/data" just as "/data/d" does; cutting at the last slash would give
+// the entry itself. Repeated slashes before the last component are dropped too, so two paths that
+// differ only in those compare equal.
+std::string containingDirectory(const std::string& host) {
+  size_t end = host.find_last_not_of('/');
+  if (end == std::string::npos) return "/";  // nothing but slashes
+  size_t slash = host.find_last_of('/', end);
+  if (slash == std::string::npos) return ".";
+  size_t last = host.find_last_not_of('/', slash);
+  return last == std::string::npos ? "/" : host.substr(0, last + 1);
+}
+
+// Creating, removing or renaming changes directory entries, not file data, so the containing
+// directory is what has to be synced. Call this after the change. The entry itself may be gone by
+// then, as only its directory is opened.
 void syncDirectoryOf(const std::string& host) {
-  size_t slash = host.find_last_of('/');
-  std::string dir = slash == std::string::npos ? "." : host.substr(0, slash ? slash : 1);
+  std::string dir = containingDirectory(host);
   int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd >= 0) {
-    fsync(fd);
-    ::close(fd);
-  }
+  // Best effort: the change has been made already, so a failure here is not passed on.
+  if (fd < 0) return;
+  fsync(fd);
+  ::close(fd);
 }
 
 }  // namespace
@@ -128,7 +147,12 @@
   bool ok = fflush(_fp) == 0;
   // fsync stands before the && so that it runs even when fflush failed.
   ok = fsync(fileno(_fp)) == 0 && ok;
-  return ok && !_write_failed;
+  if (!ok || _write_failed) return false;
+  // Syncing a new file need not write its directory entry, and without that entry the data could
+  // not be found after a power loss. The data goes first, so that the name is not pushed out ahead
+  // of the contents.
+  syncDirectoryOf(_host);
+  return true;
 }
 
 void File::close() {
@@ -203,25 +227,40 @@
 
 bool FS::remove(const char* path) {
   std::string host = hostPath(path);
-  return !host.empty() && unlink(host.c_str()) == 0;
+  if (host.empty() || unlink(host.c_str()) != 0) return false;
+  // Otherwise the file could be back after a power loss.
+  syncDirectoryOf(host);
+  return true;
 }
 
 bool FS::mkdir(const char* path) {
   std::string host = hostPath(path);
-  // An existing name counts as success, so callers need not check first. Parent directories are
-  // not created.
-  return !host.empty() && (::mkdir(host.c_str(), 0700) == 0 || errno == EEXIST);
+  if (host.empty()) return false;
+  // An existing name counts as success, so callers need not check first. Nothing changed in that
+  // case, so nothing is synced. Parent directories are not created.
+  if (::mkdir(host.c_str(), 0700) != 0) return errno == EEXIST;
+  // If the new entry were lost, every file written below it would be lost with it, even a flushed
+  // one.
+  syncDirectoryOf(host);
+  return true;
 }
 
 bool FS::rmdir(const char* path) {
   std::string host = hostPath(path);
-  return !host.empty() && ::rmdir(host.c_str()) == 0;
+  if (host.empty() || ::rmdir(host.c_str()) != 0) return false;
+  // As with remove, the entry must not come back.
+  syncDirectoryOf(host);
+  return true;
 }
 
 bool FS::rename(const char* from, const char* to) {
   std::string a = hostPath(from), b = hostPath(to);
   if (a.empty() || b.empty() || ::rename(a.c_str(), b.c_str()) != 0) return false;
+  // The new name goes first: a power loss between the two syncs may then leave both names, which is
+  // better than neither.
   syncDirectoryOf(b);
+  // A move between directories also took the old name out of another directory.
+  if (containingDirectory(a) != containingDirectory(b)) syncDirectoryOf(a);
   return true;
 }
 
